The function that runs the bootstrap up to the bridge start does two jobs at once: it decides which required layers are missing, and it carries out and reports their installation. This makes the order of start, error and done events harder to follow and to change safely. Please separate the two jobs, keeping events, log lines, job numbers and failure texts exactly as they are.

At present install_missing_layers first collects pointers to the required layers that is_layer_installed rejects. It then goes straight on to emit the start event, compute the download directory, loop over the layers, and emit either the error or the done event. The first half is a decision about what to do, while the second half has a contract of its own: a start event is followed by done when every install succeeds, or by error at the first install that fails. Nothing in the structure marks that boundary. A reader who wants to check the event order has to find where the selection stops, and the installation code keeps reaching through root.value(), manifest.value() and hooks.options for values that are already settled.

I move the second half into a helper, run_layer_installs, in the same unnamed namespace. It takes the missing layers, the mirrors, the root and the DistOptions as plain parameters, so its signature states what an installation depends on. It does not need the whole BootstrapHooks, because starting the bridge and recording an error are no concern of this step. The empty check stays with the caller, so a run with nothing to install still returns std::nullopt before any start event.

I considered extracting only the selection loop. That loop is two lines long, though, and the event sequence would still sit at the end of a function that mostly does something else. Changing the failure type to Result<Unit>, as install_layer uses, is also possible, but it would touch each return statement and the code that consumes the failure without separating the two jobs. I therefore keep std::optional<std::string>, and the caller returns the helper's result directly.

Take three missing layers where the second install fails with the text "disk full". Today the start event is emitted with three layers, the layers run as job 1 of 3 and job 2 of 3, the error event carries "disk full", and the function returns "disk full". The third layer is not tried and no done event follows. The helper gives the same sequence and the same returned text, because it keeps the index i + 1, the count missing.size() and the early return. With one missing layer that installs, both forms emit start, log the installing and installed lines, emit done with a count of 1 and return std::nullopt.

Lifetime is the point that needs care. The vector holds pointers into manifest.value().layers, and the helper borrows these as well as the mirrors and the root by reference. All of them live in the caller until the helper returns, so this is safe, but the comment that speaks of the loop below has to speak of the call instead. Callers outside go through run_bootstrap, whose signature does not change, so existing tests should still apply. They should pin down the event order for a full success, for a failure in the middle and for an empty list, together with the job numbers.

@@ -18,6 +18,30 @@
 namespace dist {
 
 namespace {
+
+// Installs the given layers and reports the run from its start event to its done or error event;
+// the failure text when a layer failed.
+std::optional<std::string> run_layer_installs(const shell::AppHandlePtr& app, const std::vector<const Layer*>& missing,
+                                              const std::vector<std::string>& mirrors,
+                                              const std::filesystem::path& root, const DistOptions& options) {
+  emit_dist_start(app, missing);
+  const auto download_dir = layer_download_dir(root);
+  // Jobs are numbered from 1, e.g. the second of three missing layers is job 2 of 3. The first
+  // layer that fails ends the run, and the layers after it are not tried.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const Layer& layer = *missing[i];
+    options.log("[bootstrap] installing layer " + layer.id + "\u2026");
+    auto installed = install_layer(app, make_job(layer, i + 1, missing.size()), mirrors, layer, root, download_dir,
+                                   options);
+    if (!installed) {
+      emit_dist_error(app, installed.error());
+      return installed.error();
+    }
+    options.log("[bootstrap] layer " + layer.id + " installed");
+  }
+  emit_dist_done(app, missing.size());
+  return std::nullopt;
+}
 
 // Steps up to the bridge start; the failure text when the run failed.
 std::optional<std::string> install_missing_layers(const shell::AppHandlePtr& app, const BootstrapHooks& hooks) {
@@ -40,29 +64,13 @@
   }
 
   // These pointers point into manifest.value().layers and stay valid because manifest outlives the
-  // loop below.
+  // call below.
   std::vector<const Layer*> missing;
   for (const Layer& layer : manifest.value().layers)
     if (layer.required && !is_layer_installed(root.value(), layer)) missing.push_back(&layer);
   if (missing.empty()) return std::nullopt;
 
-  emit_dist_start(app, missing);
-  const auto download_dir = layer_download_dir(root.value());
-  // Jobs are numbered from 1, e.g. the second of three missing layers is job 2 of 3. The first
-  // layer that fails ends the run, and the layers after it are not tried.
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    const Layer& layer = *missing[i];
-    log("[bootstrap] installing layer " + layer.id + "\u2026");
-    auto installed = install_layer(app, make_job(layer, i + 1, missing.size()), manifest.value().mirrors, layer,
-                                   root.value(), download_dir, hooks.options);
-    if (!installed) {
-      emit_dist_error(app, installed.error());
-      return installed.error();
-    }
-    log("[bootstrap] layer " + layer.id + " installed");
-  }
-  emit_dist_done(app, missing.size());
-  return std::nullopt;
+  return run_layer_installs(app, missing, manifest.value().mirrors, root.value(), hooks.options);
 }
 
 }  // namespace
